Media reads carry `Accept-Ranges` and a one-day `Cache-Control`, but no validator. A client whose cached copy has gone stale must fetch the whole object again. A client resuming a download cannot tell whether the file is still the one it started. A tagged copy can be replaced meanwhile, so the resumed file may mix bytes of two versions.

Give media answers an `ETag` that identifies the file being sent. Answer 304 without a body when `If-None-Match` names it. When `If-Range` does not match it, send the whole file with 200 instead of the range. Requests without these headers keep their status and body.

`serveObject` answers with `Accept-Ranges: bytes` and `Cache-Control: private, max-age=86400`, and for a range it adds `Content-Range`. Nothing in the answer identifies which version of the file the bytes came from. Neither `If-None-Match` nor `If-Range` is read, so a client that wants to ask whether its copy is still good has no way to do so.

The first cost is transfer. Take a stored object of 1000 bytes that a browser already holds, and suppose the user reloads or the 86400 seconds have passed. Under the present lines the request falls through to `RangeKind::None` and the answer is 200 with all 1000 bytes again. For an audio file that means the complete audio, although published objects never change.

The second cost is correctness, and it matters more. For `download=1`, `taggedDownload` may supply a path other than the stored one, and the existing comment says that this copy can be replaced by a newer one meanwhile. Suppose a client has 200 bytes of a 1000-byte copy when the connection drops, and the copy is then rebuilt at 1200 bytes. The client asks for `bytes=200-`, and the present code answers 206 with `bytes 200-1199/1200`. The client joins 200 old bytes to 1000 new ones and ends up with a file that never existed.

The fallback to the stored file has the same effect. If the tagged copy cannot be opened, the stored file is sent, which is right for a fresh download. For a resumed one it is a different file under the same address, and again nothing in the answer says so. Both cases need the same thing, a strong validator that follows the file actually sent.

I consider deriving the tag from the key alone, since a stored object never changes while it is published. That fails for exactly the case that corrupts data, because the tagged copy and the stored file share one key. Hashing the contents would be the most exact choice, but it means reading a possibly very large file before the first byte goes out, on every range request of a media element. File metadata is cheap, and it changes when a file is replaced.

So the tag comes from the inode number, the size and the modification time, all read with `fstat` on the open handle. Reading them from the path would leave a gap in which the name could already point at a newer file, so the tag would describe one file and the body another. The present code has that gap for the length, because `size` is read before `std::fopen`. With the new code the length and the tag come from the same handle that the content provider reads. I pass the three numbers through `sha256Hex` and keep 32 characters, so the tag is opaque and has a fixed length.

The modification time has whole-second resolution here. Two versions would share a tag only if inode, size and second were all equal. A replacement that is written beside the old file gets another inode, and that is probably how the tagged copies are made. In the other direction, an unchanged file that is restored from a backup gets a new tag. That costs one full transfer and never yields wrong bytes.

Opening moves into `openForSending`, which returns nothing when the file cannot be opened, cannot be examined or is not a regular file. This shortens `serveObject`: it tries the tagged copy first, then the stored file, and otherwise answers the same 404 text. The check through `ctx.app.objects.size(key)` stays in front, so a tagged copy is still not served once the stored object is gone. The separate retry that compares paths is no longer needed, because a failed tagged copy leads straight to the stored file.

`If-None-Match` can hold `*` or a comma-separated list, and caches may put `W/` before a tag. `namesTag` reads such a list, skips the weak mark because this header compares weakly, and stops at anything that is not a quoted tag. Stopping means no match, so a malformed header leads to an ordinary full answer. An absent header reads as an empty string and does not match either.

The 304 is decided after the `ETag` and `Cache-Control` headers are set, so the client can renew the freshness of its copy. It is decided before the range is parsed, because `If-None-Match` takes precedence: a client that already holds the current file needs no part of it. For the 1000-byte object above, a request that sends back the tag now gets 304 and no body. The signature check still comes earlier, so an expired link gets its refusal and not a 304.

`If-Range` needs a strong comparison, so plain string equality with the tag is enough. A weak tag differs from ours, and so does a date, which this route has never sent as a validator. In those cases the range is treated as `RangeKind::None` and the whole file goes out. In the rebuilt-copy example, the client that sends `bytes=200-` with the old tag now receives 200 and all 1200 bytes. If the copy has not changed, it gets 206 with `bytes 200-999/1000`, just as it does today.

An out-of-date `If-Range` also prevents a misleading 416. If the old file had 1200 bytes and the current one has 1000, `bytes=1100-` is refused today as outside the file. With a tag that no longer matches, the range does not apply at all, and the client gets the complete current file. Without `If-Range` the same request is still refused with 416.

Two things outside this function still have to be checked. The HTTP library must not apply the `Range` header itself when the handler answers 200. The 206 path already shifts offsets on its own, so the server probably switches that off. I also want to confirm that `taggedDownload` does not refresh the modification time of a kept copy on each use. If it did, a resumed download would restart in full, which is safe but wasteful.

Tests should pin down that two reads of one object carry the same `ETag`, and that sending it back gives 304 with an empty body, whether alone, in a list or with `W/` in front. A foreign tag must give 200 with the full content. For ranges, a matching `If-Range` must keep the 206 and its `Content-Range`, while a foreign or weak tag must give 200 and the full length. A tagged download and the stored file under the same key should have different tags. An empty object should still answer 200 with length 0.

@@ -1,5 +1,6 @@
-// Presigned object reads (audio, artwork, voice notes, downloads) with byte ranges, and the
-// presigned PUT that stores an upload. Neither takes a key: the signature is the permission.
+// Presigned object reads (audio, artwork, voice notes, downloads) with byte ranges and entity
+// tags (If-None-Match, If-Range), and the presigned PUT that stores an upload. Neither takes a
+// key: the signature is the permission.
 #include "api/media_types.hpp"
 #include "api/routes.hpp"
 #include "api/tagged_download.hpp"
@@ -9,7 +10,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 namespace vaelo::server {
 
@@ -64,6 +71,24 @@
   return RangeKind::Satisfiable;
 }
 
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of quoted tags.
+// This header compares weakly, so a "W/" mark is skipped. Reading stops at anything that is not
+// a quoted tag, which counts as no match: the file is then sent as usual.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // Without a name the key's last segment is used; the plain filename replaces control bytes,
 // quotes, backslashes and non-ASCII with '_', while filename* carries the full UTF-8 name
 // percent-encoded.
@@ -82,6 +107,28 @@
   }
 };
 
+// A file opened for sending. Size and entity tag are read from the open handle, so both describe
+// the bytes that go out even when a newer file takes over the name meanwhile.
+struct OpenFile {
+  std::shared_ptr<std::FILE> handle;
+  uint64_t size = 0;
+  std::string entityTag;  // strong, with its quotes
+};
+
+// None when the file cannot be opened or is not a regular file.
+std::optional<OpenFile> openForSending(const std::filesystem::path& path) {
+  OpenFile out;
+  out.handle.reset(std::fopen(path.c_str(), "rb"), FileCloser{});
+  if (!out.handle) return std::nullopt;
+  struct stat info{};
+  if (fstat(fileno(out.handle.get()), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  out.size = static_cast<uint64_t>(info.st_size);
+  // A replaced file differs in at least one of these; hashed, the tag stays opaque.
+  auto identity = std::to_string(info.st_ino) + "-" + std::to_string(out.size) + "-" + std::to_string(info.st_mtime);
+  out.entityTag = "\"" + sha256Hex(identity).substr(0, 32) + "\"";
+  return out;
+}
+
 void serveObject(Context& ctx) {
   const auto& key = ctx.param("key");
   auto name = ctx.query("name").value_or("");
@@ -90,59 +137,59 @@
   if (!ctx.app.presigner.verify("get", key, ctx.query("exp").value_or(""), name, ctx.query("sig").value_or(""),
                                 nowUnix()))
     throw HttpError(403, "This link has expired or is not valid.");
-  auto size = ctx.app.objects.size(key);
-  if (!size) throw HttpError(404, "That file no longer exists.");
-  auto path = ctx.app.objects.pathOf(key);
-  // A tagged copy replaces the stored file only when one exists and its size can be read.
+  if (!ctx.app.objects.size(key)) throw HttpError(404, "That file no longer exists.");
+  // A tagged copy replaces the stored file only when one exists and can be opened. When a newer
+  // copy took its place meanwhile, the stored file is never wrong.
+  std::optional<OpenFile> file;
   if (ctx.query("download") == "1") {
-    if (auto tagged = taggedDownload(ctx.app, key, ctx.query("tag").value_or(""), ctx.query("tagsig").value_or(""))) {
-      std::error_code ec;
-      auto taggedSize = std::filesystem::file_size(*tagged, ec);
-      if (!ec) {
-        path = *tagged;
-        size = taggedSize;
-      }
-    }
-  }
-  std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"), FileCloser{});
-  if (!file && path != ctx.app.objects.pathOf(key)) {
-    // The kept copy was replaced by a newer one meanwhile: the stored file is never wrong.
-    path = ctx.app.objects.pathOf(key);
-    size = ctx.app.objects.size(key);
-    if (size) file.reset(std::fopen(path.c_str(), "rb"), FileCloser{});
-  }
-  if (!file || !size) throw HttpError(404, "That file no longer exists.");
+    if (auto tagged = taggedDownload(ctx.app, key, ctx.query("tag").value_or(""), ctx.query("tagsig").value_or("")))
+      file = openForSending(*tagged);
+  }
+  if (!file) file = openForSending(ctx.app.objects.pathOf(key));
+  if (!file) throw HttpError(404, "That file no longer exists.");
+  const uint64_t size = file->size;
 
   auto& res = ctx.res;
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Cache-Control", "private, max-age=86400");
+  res.set_header("ETag", file->entityTag);
+  // The client already holds this very file; this comes before any range is looked at.
+  if (namesTag(ctx.req.get_header_value("If-None-Match"), file->entityTag)) {
+    res.status = 304;
+    return;
+  }
   if (ctx.query("download") == "1") res.set_header("Content-Disposition", dispositionName(name, key));
-  ByteRange range{0, *size ? *size - 1 : 0};
-  switch (parseRange(ctx.req.get_header_value("Range"), *size, range)) {
+  ByteRange range{0, size ? size - 1 : 0};
+  // With If-Range, a part is sent only to a client that holds the rest of this same file; for
+  // any other tag (or a date, which is never sent out here) the whole file goes out.
+  auto ifRange = ctx.req.get_header_value("If-Range");
+  bool sameFile = ifRange.empty() || ifRange == file->entityTag;
+  switch (sameFile ? parseRange(ctx.req.get_header_value("Range"), size, range) : RangeKind::None) {
     case RangeKind::Unsatisfiable:
-      res.set_header("Content-Range", "bytes */" + std::to_string(*size));
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
       throw HttpError(416, "That range is outside the file.");
     case RangeKind::Satisfiable:
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                          "/" + std::to_string(*size));
+                                          "/" + std::to_string(size));
       break;
     case RangeKind::None:
       // A range that was read only in part ("bytes=5-1") leaves nothing of itself behind.
-      range = ByteRange{0, *size ? *size - 1 : 0};
+      range = ByteRange{0, size ? size - 1 : 0};
       res.status = 200;
       break;
   }
-  uint64_t length = *size ? range.last - range.first + 1 : 0;
+  uint64_t length = size ? range.last - range.first + 1 : 0;
   uint64_t start = range.first;
   auto type = contentTypeFor(ObjectStore::extensionOf(key));
   // Each call seeks to start + offset and sends up to 64 KiB; a read of zero bytes ends the
   // stream.
-  res.set_content_provider(length, type, [file, start](size_t offset, size_t want, httplib::DataSink& sink) {
+  res.set_content_provider(length, type, [handle = file->handle, start](size_t offset, size_t want,
+                                                                        httplib::DataSink& sink) {
     char buf[64 * 1024];
     size_t n = std::min(want, sizeof buf);
-    if (fseeko(file.get(), static_cast<off_t>(start + offset), SEEK_SET) != 0) return false;
-    size_t got = std::fread(buf, 1, n, file.get());
+    if (fseeko(handle.get(), static_cast<off_t>(start + offset), SEEK_SET) != 0) return false;
+    size_t got = std::fread(buf, 1, n, handle.get());
     if (got == 0) return false;
     return sink.write(buf, got);
   });
